The summary after the short-question table names a target for each group of figures, but the reader has to compare every figure with it by eye. It also shows a ratio built on a wrong answer or a failed reading like any other. Where a figure is taken at the sizes its target is stated for, the summary should say whether the target is met, missed, or cannot be judged, and end with a count of these outcomes. The text introduction should explain the marks. The figures, the titles and the returned count of wrong rows should stay as they are.

The summary prints up to four groups of figures, and each title carries its target as plain text: under 0.001 of the whole-map path, within 3x, at most 8 MiB, at most 0.01 of libtcod's search. No code compares a figure with any of these numbers. The reader has to take each number, find the limit in the title above it, and remember whether the title's size is the one the target is meant for.

That last step is easy to miss. The first title says "at %d (target at 16384: under 0.001)", where the %d is the largest size that was run. If the largest size is 4096, the title still quotes the 16384 target beside figures that the target says nothing about. A verdict is therefore only honest when the sizes match.

The second weakness is that some printed figures are not measurements at all. When wholeMs is zero the ratio is printed as 0.00000, which looks like an excellent result. The growth line prints x0.00 when the smaller row is missing or its time is zero. The residentMiB member is -1 where the system does not report resident memory, and -1 is below 8. A naive comparison would call all three a success, so the verdict needs a third state besides met and missed.

A wrong answer belongs to the same third state. A row with a non-empty error still reaches the summary, because the loop skips only rows that Find does not return. A search that stops early with a bad record may well be very fast, and its ratio must not count as a target met. I treat such a figure as unjudged rather than missed, because its time says nothing about the target either way.

The figure can also rest on more than one row. The ratio to the whole-map path depends on that path being right, so I look up the "whole path" row of the same size and depth and require it to have no error as well. The growth ratio likewise needs the row at the smallest size to be right. The memory figure and the libtcod ratio need only the row's own check, because everything they use is stored in that row.

I move the limits and their sizes into named constants and build the titles from them. If the numbers stayed in the strings and were repeated in the comparisons, the two could drift apart, and the summary would then print one target while judging another. With %g the values 0.001, 3, 8 and 0.01 come out exactly as the titles have them now, and the "100x" in the last title is computed as one over 0.01. The wording of the titles therefore does not change.

The comparisons have to follow the wording precisely. "Under 0.001" is a strict less-than, while "within 3x" and "at most" include the limit itself. I compare the unrounded values, so a ratio of 0.000999 prints as 0.00100 and is still met, while a growth of 3.004 prints as x3.00 and is missed. Judging the rounded text would be simpler to explain, but it would move the limits by half a printed digit.

For structure, the each lambda already visits the rows and prints the labels, so it is the right place to print and count verdicts. Each show callback keeps printing its own figure and now returns a Verdict. A separate judging pass over the rows would have to repeat the row selection and all the divisions. The new judged argument tells each whether the target applies to the sizes at hand; when it is false, the line looks exactly as it does today.

Take a 24-bit short path at 16384 with ms of 0.02 and wholeMs of 30. The present code prints "path 24-bit 0.00067", and the new code prints "path 24-bit 0.00067 met". If the same row commits 9.5 MiB, the memory group shows "9.50" today and "9.50 MISSED" afterwards. If the resident reading fails, "-1.00" becomes "-1.00 unjudged". With the largest size at 8192 instead, the first of these figures is still printed without any mark.

The growth target names a pair of sizes, so it is judged only when the largest size is 16384 and the smallest is 1024. With 0.035 ms at 16384 and 0.010 ms at 1024 the line reads "x3.50 MISSED" instead of "x3.50". If the smallest size is 512, the ratio covers a wider span than the target does, and I leave it unmarked rather than apply a limit that was not set for it. The libtcod goal needs 4096 among the sizes, which is the same test that already chooses where that comparison is made.

The summary then closes with one line that counts the marked figures as met, missed and not judged. A full run at 1024, 4096 and 16384 with libtcod present has sixteen such figures, four in each group, so a single line to look at is worth having. When no size matches any target, the line says so instead of printing three zeros, which could be mistaken for a clean result.

The value that RunShortTable returns must not change. The main program adds it to its count of wrong results, and a missed target is a matter of speed or memory on one machine, not a wrong answer. Counting it there would make a slow or busy machine look like a broken library. I state this in the comment above the function, since the summary now contains something that could be taken for a failure.

Two pieces of text need to keep up with the behaviour. The comment at the top describes the summary as ratios only, so it has to mention the verdicts. The introduction before the table explains the columns, and it gains a sentence on the three marks, because "unjudged" is not obvious without it. The file comment says the summary follows in text mode, so the CSV table has no need of the marks.

A test would best pin down the limits and the third state: a ratio of exactly 0.001 is missed, while a growth of exactly 3 and a committed size of exactly 8 MiB are met. It should also check that a row with an error, a correct short row beside a wrong whole-map path, and a residentMiB of -1 all give unjudged. Finally, a run whose sizes include none of the target sizes should print the present figures without marks, followed by the line saying that nothing was taken at those sizes.

@@ -4,8 +4,9 @@
  * builds one map and its local step counts for each size. Measure encodes the map, checks the
  * answers through Measured calls, then times repeated calls until enough reps and seconds have
  * passed, optionally beside libtcod's answers to the same questions. Each Measure yields three
- * Rows, which are printed at once as text or CSV; a summary of ratios follows in text mode, and
- * the count of wrong rows is returned.
+ * Rows, which are printed at once as text or CSV; a summary follows in text mode, with the ratios
+ * and the committed memory, a verdict on each figure whose target is stated for the sizes that
+ * were run, and a count of the verdicts. The count of wrong rows is returned.
  */
 #include "short_table.h"
 
@@ -56,6 +57,16 @@
 // Ends a timed loop after this many rounds even if o.minSeconds has not passed, which bounds the
 // run for very fast calls.
 constexpr int kMaxReps = 1000000;
+
+// The targets that the summary judges. Each is stated for one map size, or for one pair of sizes,
+// so a figure taken at any other size gets no verdict.
+constexpr int kTargetSize = 16384;
+constexpr int kTargetSmallSize = 1024;  // what the growth at kTargetSize is measured against
+constexpr int kPeerGoalSize = 4096;
+constexpr double kOverWholeTarget = 0.001;  // a short call over the whole-map path: under this
+constexpr double kGrowthTarget = 3;         // kTargetSize over kTargetSmallSize: at most this
+constexpr double kCommittedTargetMiB = 8;   // resident memory a short call commits: at most this
+constexpr double kOverPeerGoal = 0.01;      // the library over libtcod's search: at most this
 
 // Minor page faults of the calling thread so far: the first touches of fresh pages.
 double MinorFaults() {
@@ -302,13 +313,48 @@
   return nullptr;
 }
 
+// How a figure of the summary stands to its target. kUnjudged is for a figure that was not
+// measured or that rests on a wrong answer.
+enum class Verdict { kMet, kMissed, kUnjudged };
+
+Verdict Judge(bool usable, bool met) {
+  if (!usable) return Verdict::kUnjudged;
+  return met ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Capitals make a missed target stand out, as WRONG does in a row's result.
+const char* VerdictName(Verdict v) {
+  switch (v) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "MISSED";
+    case Verdict::kUnjudged:
+      break;
+  }
+  return "unjudged";
+}
+
+// The verdicts printed so far, for the summary's last line.
+struct Tally {
+  int met = 0, missed = 0, unjudged = 0;
+
+  void Add(Verdict v) { ++(v == Verdict::kMet ? met : v == Verdict::kMissed ? missed : unjudged); }
+  int Total() const { return met + missed + unjudged; }
+};
+
+// Whether the row exists and passed its checks, so that its figures may be judged.
+bool Right(const Row* r) { return r != nullptr && r->error.empty(); }
+
 void PrintSummary(const std::vector<Row>& rows, const Options& o, bool peer) {
   // o.shortSizes must not be empty; the summary compares the largest size against the smallest.
   const int small = *std::min_element(o.shortSizes.begin(), o.shortSizes.end());
   const int large = *std::max_element(o.shortSizes.begin(), o.shortSizes.end());
+  Tally tally;
   // each prints the title, then, for 24 and 8 bits, the short path and short ore rows at that
-  // size, skipping any row that is missing.
-  const auto each = [&](int size, const char* title, const std::function<void(const Row&)>& show) {
+  // size, skipping any row that is missing. show prints a row's figure and returns its verdict,
+  // which is printed and counted only when judged says that the target is stated for these sizes.
+  const auto each = [&](int size, const char* title, bool judged, const std::function<Verdict(const Row&)>& show) {
     std::printf("%s\n ", title);
     for (const int depth : {24, 8}) {
       for (const char* q : {"short path", "short ore"}) {
@@ -316,40 +362,69 @@
         if (r == nullptr) continue;
         // q + 6 skips "short ", so this prints "path" or "ore".
         std::printf("  %s %d-bit ", q + 6, depth);
-        show(*r);
+        const Verdict verdict = show(*r);
+        if (judged) {
+          std::printf(" %s", VerdictName(verdict));
+          tally.Add(verdict);
+        }
       }
     }
     std::printf("\n");
   };
   char title[160];
   std::printf("\n");
-  std::snprintf(title, sizeof title, "short / whole-map path at %d (target at 16384: under 0.001):", large);
-  each(large, title, [](const Row& r) { std::printf("%.5f", r.wholeMs > 0 ? r.ms / r.wholeMs : 0); });
+  std::snprintf(title, sizeof title, "short / whole-map path at %d (target at %d: under %g):", large, kTargetSize,
+                kOverWholeTarget);
+  each(large, title, large == kTargetSize, [&](const Row& r) {
+    const double ratio = r.wholeMs > 0 ? r.ms / r.wholeMs : 0;
+    std::printf("%.5f", ratio);
+    // A wrong whole-map path spoils the ratio even where the short answer is right.
+    const bool usable = r.wholeMs > 0 && Right(&r) && Right(Find(rows, "whole path", r.size, r.depth));
+    return Judge(usable, ratio < kOverWholeTarget);
+  });
   // With a single size there is nothing to scale against.
   if (small != large) {
-    std::snprintf(title, sizeof title, "short at %d / short at %d (target, 16384 over 1024: within 3x):", large, small);
-    each(large, title, [&](const Row& r) {
+    std::snprintf(title, sizeof title, "short at %d / short at %d (target, %d over %d: within %gx):", large, small,
+                  kTargetSize, kTargetSmallSize, kGrowthTarget);
+    each(large, title, large == kTargetSize && small == kTargetSmallSize, [&](const Row& r) {
       const Row* s = Find(rows, r.question, small, r.depth);
-      std::printf("x%.2f", s != nullptr && s->ms > 0 ? r.ms / s->ms : 0);
+      const double growth = s != nullptr && s->ms > 0 ? r.ms / s->ms : 0;
+      std::printf("x%.2f", growth);
+      return Judge(Right(&r) && Right(s) && s->ms > 0, growth <= kGrowthTarget);
     });
   }
-  std::snprintf(title, sizeof title, "committed memory of a short call at %d, MiB (target at 16384: at most 8):", large);
-  each(large, title, [](const Row& r) { std::printf("%.2f", r.memory.residentMiB); });
+  std::snprintf(title, sizeof title, "committed memory of a short call at %d, MiB (target at %d: at most %g):", large,
+                kTargetSize, kCommittedTargetMiB);
+  each(large, title, large == kTargetSize, [](const Row& r) {
+    std::printf("%.2f", r.memory.residentMiB);
+    // residentMiB is -1 where the system does not tell, which must not pass for a small figure.
+    return Judge(Right(&r) && r.memory.residentMiB >= 0, r.memory.residentMiB <= kCommittedTargetMiB);
+  });
   if (peer) {
     // libtcod is compared at 4096 when that size was run, and otherwise at the largest size.
-    const int at = std::find(o.shortSizes.begin(), o.shortSizes.end(), 4096) != o.shortSizes.end() ? 4096 : large;
+    const bool goalRan = std::find(o.shortSizes.begin(), o.shortSizes.end(), kPeerGoalSize) != o.shortSizes.end();
+    const int at = goalRan ? kPeerGoalSize : large;
     std::snprintf(title, sizeof title,
-                  "library / libtcod's search alone at %d (goal at 4096: at most 0.01, 100x faster), and libtcod / library:",
-                  at);
-    each(at, title, [](const Row& r) {
-      std::printf("%.5f (x%.3g)", r.peerMs > 0 ? r.ms / r.peerMs : 0, r.ms > 0 ? r.peerMs / r.ms : 0);
+                  "library / libtcod's search alone at %d (goal at %d: at most %g, %.0fx faster), and libtcod / library:",
+                  at, kPeerGoalSize, kOverPeerGoal, 1 / kOverPeerGoal);
+    each(at, title, goalRan, [](const Row& r) {
+      const double ratio = r.peerMs > 0 ? r.ms / r.peerMs : 0;
+      std::printf("%.5f (x%.3g)", ratio, r.ms > 0 ? r.peerMs / r.ms : 0);
+      return Judge(Right(&r) && r.peerMs > 0, ratio <= kOverPeerGoal);
     });
   }
+  if (tally.Total() == 0) {
+    std::printf("targets: no figure was taken at the sizes the targets are stated for\n");
+  } else {
+    std::printf("targets: of %d figures %d met, %d missed, %d not judged\n", tally.Total(), tally.met, tally.missed,
+                tally.unjudged);
+  }
 }
 
 }  // namespace
 
-// Returns the number of rows whose check failed; 0 means every answer was right.
+// Returns the number of rows whose check failed; 0 means every answer was right. A target that the
+// summary marks as missed does not count, since it says nothing against the answers.
 int RunShortTable(const Library& lib, const Options& o) {
   const bool peer = o.peer && TcodPeer::Available();
   if (!o.csv) {
@@ -368,6 +443,8 @@
                   "  search alone; +map ms: with the median one-off build (map and path object); tcod MiB: resident\n"
                   "  memory the build and a first search committed; steps must equal the library's\n");
     }
+    std::printf("the summary marks each figure taken at the sizes its target is stated for: met, MISSED, or\n"
+                "unjudged when the figure was not measured or rests on a wrong answer\n");
     std::printf("\n");
   }
   if (!peer) {
